The corrector tests check the annotated text that gets committed, but none of them checks the way back through `correct::plain_text`, which learning and association rely on to know what the user meant to write. Cover it: annotated text gives back what was typed, usable glyph tags become their characters, and other private-use characters and ill-formed bytes stay as they are.

The read-back test annotates each sample once and then checks that annotating the result again, with automatic readings on and off, leaves it unchanged. That proves the committed text is stable, but it never proves that the typed text can be recovered from it. `correct::plain_text` has exactly that job: it replaces every usable glyph tag by the character it draws and leaves every other byte alone. Learning and association depend on it, so a tag left in its output would probably be learned as a separate word that the user never typed.

The loop in the read-back test already has both halves of the round trip, `text` and `once`, so the natural first check is that `plain_text` of `once` equals `text`. For 银行行长, the present checks only compare `once` with a new annotation of itself. They would still hold if `plain_text` returned its input untouched. With the new check, such a function fails as soon as `once` contains a tag, because the result is no longer 银行行长.

The round trip alone says little about input that annotation does not produce, so I also want a table of direct cases, using the same `Case` struct and the name-on-failure style. `"银\uE004长"` must give 银行长, and `"\uE001\uE002"` must give 一一, because two different glyphs of one character both lead back to that character. A tag that names the default reading must also become its character. I check in addition that `plain_text` leaves each expected result unchanged, since a text without usable tags has nothing left to replace. A user choice deserves its own check, because there the tag comes from the user's decision and not from a phrase: 行行 with the second 行 chosen as `ha2ng` must read back as 行行.

The edge cases are the characters that must survive. U+F8FF between two letters is private use but no tag, and U+E0FF in front of a real tag must stay while the tag after it becomes 行. Ill-formed bytes need the most care, because this function differs from annotation here. `parse` turns them into U+FFFD, whereas `plain_text` promises to keep every other byte. So `"a\xFF\uE004"` must give the byte `\xFF` followed by 行, and a version rebuilt on top of `parse` and `emit` would fail that case. For the same reason I call `plain_text` directly instead of going through the `annotate` helper.

I leave out tags whose base character is missing from the index or is no character at all. The contract speaks only of usable tags, and what `plain_text` does with those two still has to be checked before a test fixes it. Nothing outside the tests has to change, apart from the opening comment, which lists what the tests cover and should now mention the plain text as well.

@@ -1,5 +1,6 @@
 // The reading corrector over a small inline dictionary: phrase matches, tone sandhi of 一 and
-// 不, user choices, private-use tags read back, and what is written for each token.
+// 不, user choices, private-use tags read back, what is written for each token, and the plain
+// text behind the tags.
 #include "correct.h"
 
 #include <gtest/gtest.h>
@@ -252,7 +253,33 @@
     const std::string once = annotate(text, true);
     EXPECT_EQ(annotate(once, true), once) << text;
     EXPECT_EQ(annotate(once, false), once) << text;
-  }
+    // Without its tags the committed text is what was typed.
+    EXPECT_EQ(correct::plain_text(once, dictionary()), text) << text;
+  }
+}
+
+// What the user meant to write: a usable tag gives its character, and every other byte stays,
+// even an ill-formed one, which annotation would replace.
+TEST(Correct, PlainTextPutsCharactersBackForTags) {
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"no tags", "abc, 银行!", "abc, 银行!"},
+      {"tag between characters", "银\uE004长", "银行长"},
+      {"tags in a row", "\uE004\uE005", "行长"},
+      {"two glyphs of one character", "\uE001\uE002", "一一"},
+      {"tag with default reading", "\uE0F1", "行"},
+      {"icon font", "a\uF8FFb", "a\uF8FFb"},
+      {"unknown glyph before a tag", "\uE0FF\uE004", "\uE0FF行"},
+      {"ill-formed byte before a tag", "a\xFF\uE004", "a\xFF行"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correct::plain_text(c.in, dictionary()), c.want) << c.name;
+    EXPECT_EQ(correct::plain_text(c.want, dictionary()), c.want) << c.name;
+  }
+
+  // A tag written for a user choice reads back like one written for a phrase.
+  const std::string chosen = annotate("行行", true, {{U'行', 1, "ha2ng"}});
+  EXPECT_EQ(correct::plain_text(chosen, dictionary()), "行行");
 }
 
 TEST(Correct, PrivateUseCharactersThatAreNoTagsSurvive) {
